In 10.2 Slož slovo, the card that does not belong to the word is fixed: every time a given word comes up, the same stray syllable lies among its cards. A child who has met the word before can leave that card out from memory, without listening or reading.

Draw the stray syllable anew each time such a word is laid out, choosing among the syllables of the game's other words as well as the word's present stray. It must not be a syllable of the word being built. Words without a stray card stay without one.

BuildBoard fills `cards` with the word's own syllables and then, when the row has an `extra`, pushes exactly that string. The value comes straight from the `kBuild` row, so the stray card is a property of the word. The random numbers decide where the card lies but not what it says.

That weakens the exercise in two ways. A child who has built "raketa" once knows that "se" is the card to ignore, and the same holds for "to" beside "jahoda". Those strays also give themselves away across words: neither "se" nor "to" is a syllable of "raketa", "jahoda", "kolo", "ryba" or "ruka", and the remaining rows are probably filled in the same manner. A child can therefore learn that certain syllables are always wrong, which is not what the game is meant to teach.

The best source of other strays is the table itself. Every syllable in `kBuild` already becomes a piece through `words::SyllableCard` and `words::SyllableClip` when its own word is asked, so its picture and clip must already exist. Drawing from these syllables needs no new media, and it makes a syllable that is right for one word turn up as the stray of another. I keep the row's own `extra` as the first candidate, so the present boards remain possible and the `nullptr` rows keep their meaning.

I could instead replace the `extra` strings with syllables of other words by hand. That would cure the second weakness but not the first, because each word would still have one fixed stray. Several strays per row would need a different `BuildTask`, which is declared in a header and read by the word table checks through `BuildTasks()`. Computing the candidates from the rows leaves that struct and the table's contents as they are, so those checks see the same data as today.

The important edge case is a stray that equals one of the word's own syllables. The board would then hold two identical cards, one with a real target and one with target -1, and a child who dragged the wrong twin would be told that a correct syllable is wrong. `Strays` therefore skips everything in the task's own syllables. It also skips what it has already collected, so a syllable shared by two words is not drawn more often than the others. Both comparisons go through `std::string_view`, because comparing the `const char*` values themselves would only compare addresses.

Take "raketa". At present its cards are always "ra", "ke", "ta" and "se". With the new code the candidates begin "se", "ko", "lo", "ry", "ba", "ru", so a `Pick` result of 0 gives the same four cards as today, while a result of 5 gives "ra", "ke", "ta" and "ru". For "kolo", whose `extra` is `nullptr`, nothing is drawn and the cards are still just "ko" and "lo".

Counting the syllables of a row is now needed for the other words too, so the counting loop moves out of BuildBoard into `Syllables`, with the same bound of 3 and the same stop at `nullptr`. BuildBoard takes `slots` from its size, so the number of slots and their positions do not change. One side effect is that a word with a stray takes an extra random number before `Shuffled` is called. For a fixed sequence of random numbers, the cards of such a word may therefore lie in a different order than they do now.

A test should lay out the board of a word with an `extra` under many random sequences. It should pin down that exactly one piece has target -1, that this piece's picture differs from the pictures of the word's own pieces, and that more than one stray appears over the runs. For a word whose `extra` is `nullptr`, it should find no piece with target -1. It can reach the board through `kBuildingGame.board`, which is already public.

@@ -1,7 +1,9 @@
 // 10.1 Vytleskej slovo: a picture and four buttons of one to four circles; the child claps the
 // word and clicks how many syllables it has. 10.2 Slož slovo: syllable cards dragged into the
-// slots under a picture in the right order; a card clicked without moving says itself.
+// slots under a picture in the right order; a card clicked without moving says itself. Among the
+// cards of the harder words lies one that does not belong, drawn anew each time.
 #include <algorithm>
+#include <string_view>
 
 #include "games/kinds/choose.h"
 #include "games/kinds/drag.h"
@@ -29,6 +31,8 @@
 };
 const auto kClapTasks = games::kinds::Tasks(kClap);
 
+// A row with a syllable that does not belong gets one card too many: that syllable or, as often
+// as any other, one of another row's word (see Strays).
 const BuildTask kBuild[8] = {
     {{"\\sound\\s10\\g2_01.mp3", "\\sound\\deleni\\kolo.mp3"}, "kolo", {"ko", "lo"}, nullptr},
     {{"\\sound\\s10\\g2_02.mp3", "\\sound\\deleni\\ryba.mp3"}, "ryba", {"ry", "ba"}, nullptr},
@@ -40,6 +44,29 @@
     {{"\\sound\\s10\\g2_08.mp3", "\\sound\\deleni\\jahoda.mp3"}, "jahoda", {"ja", "ho", "da"}, "to"},
 };
 const auto kBuildTasks = games::kinds::Tasks(kBuild);
+
+// The syllables of a building task's word, without the empty rest of its row.
+std::span<const char* const> Syllables(const BuildTask& t) {
+  size_t count = 0;
+  while (count < 3 && t.syllables[count]) ++count;
+  return {t.syllables, count};
+}
+
+bool Holds(std::span<const char* const> syllables, std::string_view wanted) {
+  return std::any_of(syllables.begin(), syllables.end(), [&](const char* s) { return wanted == s; });
+}
+
+// What the card that does not belong may say: the syllable the task's row names, and those of
+// the other words, each once. A syllable of the word itself is left out: its card would look
+// like a right one and be taken as wrong.
+std::vector<const char*> Strays(const BuildTask& t) {
+  std::vector<const char*> strays;
+  strays.push_back(t.extra);
+  for (const BuildTask& other : kBuild)
+    for (const char* syllable : Syllables(other))
+      if (!Holds(Syllables(t), syllable) && !Holds(strays, syllable)) strays.push_back(syllable);
+  return strays;
+}
 
 // The picture in its frame, clapping hands beside it, and the four buttons in their order.
 std::vector<Card> ClapBoard(int n, shell::Random&) {
@@ -76,13 +103,16 @@
   const BuildTask& t = kBuild[n];
   games::kinds::Drag::Board board;
   board.scenery.push_back({words::Picture(t.id), Px((games::kAreaWidthPx - 200) / 2, 10, 200, 200)});
-  int slots = 0;
-  while (slots < 3 && t.syllables[slots]) ++slots;
+  const int slots = static_cast<int>(Syllables(t).size());
   constexpr int kW = 200, kH = 130, kGap = 24;
   const int from = (games::kAreaWidthPx - slots * kW - (slots - 1) * kGap) / 2;
   for (int s = 0; s < slots; ++s) board.places.push_back({"pics/t10/slabika_misto.png", Px(from + s * (kW + kGap), 230, kW, kH)});
   std::vector<const char*> cards(t.syllables, t.syllables + slots);
-  if (t.extra) cards.push_back(t.extra);
+  if (t.extra) {
+    // Always the same one would be known by heart, and left lying without a look at the word.
+    const std::vector<const char*> strays = Strays(t);
+    cards.push_back(strays[games::kinds::Pick(static_cast<int>(strays.size()), random)]);
+  }
   const int count = static_cast<int>(cards.size());
   std::vector<int> at = games::kinds::Shuffled(count, random);
   // The syllables never lie in the word's order already: the child would have nothing to build.
